The configuration of a new site is spelled out twice in the IBM i end-to-end tests: once for the in-process gateway and once for the test that runs the separate programs. The two copies can drift apart, and the tests would then no longer start from the same site. It should be described in one place, with debug logging still on for the in-process gateway alone.

StartEmpty and the test that runs the separate programs build the same configuration by hand. Each creates a ScreenStore and a GeneralOptions, calls ApplyFallbacks, sets "TCPIP" and "ComPort" to "1", names terminal "T1" in slot 0 and writes the result with SaveDataToFile2. The only difference in content is that StartEmpty also sets "DebugFile" to "1", which its comment explains as being for the failure messages only. Nothing ties the two copies together, so a change to what a new site needs has to be made twice. If one place is forgotten, the tests quietly stop describing the same site.

I put the shared steps in one free function, SaveEmptySite, in the anonymous namespace ahead of the fixture. It takes the base path and a flag for the debug file. It has to be a free function because the program test makes its own QTemporaryDir and does not use the fixture's dir_. Turning that test into a fixture test would also share the code, but it would bring in fixture members meant for an in-process gateway. Switching "DebugFile" on for both would remove the flag, yet it would change the configuration that the separate program runs with, and a refactoring should not do that.

The flag keeps the one real difference visible at each call. For StartEmpty, the present lines save "TCPIP", "ComPort" and "DebugFile" as "1" with "T1" in slot 0, and SaveEmptySite with debugFile true saves exactly those values. For the program test, the present lines set "TCPIP" and "ComPort" to "1" and leave "DebugFile" as ApplyFallbacks left it. With debugFile false the function does not touch that option either, so the saved configuration is the same as before. Both callers still pass their directory's path followed by "/site" as the base.

The failure path needs some care. ASSERT_TRUE returns only from the function it stands in, so a failed save inside the helper would not by itself stop the caller. StartEmpty would go on to StartGateway with a file that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed save still ends StartEmpty before the gateway starts and still ends the program test before it writes its script. The text in err is still reported. What differs is that the failed assertion now carries the helper's line, and a second failure marks the line of the call.

No new case is needed, because the tests that start from this configuration already exercise the function through both callers. The comment about naming T1 and setting nothing else describes the saved configuration, so it belongs with the function, extended by a sentence on the debug log. No new include is needed, since the function uses only calls that the two places already make.

@@ -21,21 +21,27 @@
 namespace tervo::e2e {
 namespace {
 
+// Saves as base a configuration that names terminal T1 and its TCP/IP link
+// and sets nothing else: every other option is what a start without a file
+// gives.  debugFile also turns the debug log on, for failure messages only.
+void SaveEmptySite(const std::string& base, bool debugFile) {
+  config::ScreenStore store;
+  config::GeneralOptions options;
+  options.ApplyFallbacks();
+  options.SetText("TCPIP", "1");
+  options.SetText("ComPort", "1");
+  if (debugFile) options.SetText("DebugFile", "1");
+  store.TerminalIDDef[0] = "T1";
+  std::string err;
+  ASSERT_TRUE(config::SaveDataToFile2(base, store, options, &err)) << err;
+}
+
 class IbmI : public E2eTest {
  protected:
-  // A configuration that names terminal T1 and its TCP/IP link and sets
-  // nothing else: every other option is what a start without a file gives.
+  // Starts the gateway on the empty site's configuration.
   void StartEmpty(const std::string& hostAddress) {
-    config::ScreenStore store;
-    config::GeneralOptions options;
-    options.ApplyFallbacks();
-    options.SetText("TCPIP", "1");
-    options.SetText("ComPort", "1");
-    options.SetText("DebugFile", "1");  // for the failure messages only
-    store.TerminalIDDef[0] = "T1";
     const std::string base = dir_.path().toStdString() + "/site";
-    std::string err;
-    ASSERT_TRUE(config::SaveDataToFile2(base, store, options, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(SaveEmptySite(base, /*debugFile=*/true));
     StartGateway(base, hostAddress);
   }
   void StartOnRecording() {
@@ -213,14 +219,7 @@
   ASSERT_TRUE(ibm.Listen());
   QTemporaryDir dir;
   const std::string base = dir.path().toStdString() + "/site";
-  config::ScreenStore store;
-  config::GeneralOptions options;
-  options.ApplyFallbacks();
-  options.SetText("TCPIP", "1");
-  options.SetText("ComPort", "1");
-  store.TerminalIDDef[0] = "T1";
-  std::string err;
-  ASSERT_TRUE(config::SaveDataToFile2(base, store, options, &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(SaveEmptySite(base, /*debugFile=*/false));
   QFile script(dir.path() + "/signon.txt");
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   script.write(kSignOnToUserTasks);
